Two of the recovery checks in the fault sweeps can pass when recovery went wrong. The rerun after a failure ignores the totals a walk reports, so wrong counts go unnoticed. After a restarted build, the host still holds what the failed build wrote, so a sector the restart forgets to write can still look right. Both checks should fail in these cases.

expectSameRun is meant to prove that a run matches the reference, but for each step it compares only status, threw and after. After the loop it compares received, visited and image. The totals stored in each StepRecord are never looked at. A walk that only counts delivers its result in that record, so a miscount after a failure leaves every compared field equal. If the reference step holds 5 files and the rerun reports 4, both with status ISO_OK, the present comparisons all succeed. With totals compared as well, that step fails and both records are printed.

The second weakness is in expectBuildRecovers when retry is false. After IsoRestartBuild it runs the steps again from the one with startsBuild, in the same session and therefore on the same host. Nothing there empties the host's bytes. Suppose the failed build wrote a directory at sector 24 correctly and the restarted build skips that write. The old bytes at sector 24 still match, so rest.image equals the reference image and the check passes. The fault tests use this path after a failed finish, when most of the directory areas have probably been written already, so this is where old bytes hide the most.

I could empty the host's bytes before the restart, but a real host restarts over the image it already has, and I want to keep checking that a rebuild over old contents ends in the right image. Instead I record the callback calls of the resumed run through the host's onEveryCall hook and compare the writes among them with the writes the reference made from the same step on. callsBefore gives the index in the reference's calls where that step begins. In the example, the reference list contains a write of sector 24 and the recorded list lacks it, so the lists differ. A write with the right position but wrong contents is still caught by the image comparison.

I compare only transferSectors writes. Reads leave the image alone, and requiring them to match would tie the check to how the library reads its own areas back. The comparison applies only to a restart. A retried step may legitimately skip work its first attempt finished, such as padding, so its writes need not equal the reference's. The hook captures a local vector, so it has to be cleared right after runSteps, before the ASSERT_EQ that can leave the function early.

IsoTreeTotals and SectorCall both have equality and a printer, so a failure shows the values. For steps that are not walks, both runs should record the same totals, because each run starts on a fresh host. The cases to pin down are a rerun whose walk counts differ and a restart that omits one write over an otherwise correct image: each must now fail, while a faithful recovery must still pass.

@@ -112,10 +112,23 @@
         EXPECT_EQ(got.steps[s].status, want.steps[s].status);
         EXPECT_EQ(got.steps[s].threw, want.steps[s].threw);
         EXPECT_EQ(got.steps[s].after, want.steps[s].after);
+        EXPECT_EQ(got.steps[s].totals, want.steps[s].totals);
     }
     EXPECT_EQ(got.received, want.received);
     EXPECT_EQ(got.visited, want.visited);
     EXPECT_EQ(got.image, want.image);
+}
+
+// The writes to the image among calls, in order, leaving out the first skip calls.
+std::vector<SectorCall> writesAfter(const std::vector<CallbackCall> &calls, std::size_t skip) {
+    std::vector<SectorCall> out;
+    for (std::size_t i = skip; i < calls.size(); ++i) {
+        const CallbackCall &call = calls[i];
+        if (call.which == Callback::TransferSectors && call.direction == kTransferWrite) {
+            out.push_back({call.sector, call.count, call.direction});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,7 +156,15 @@
         while (from < sc.steps.size() && !sc.steps[from].startsBuild) ++from;
     }
     RunLog rest;
+    std::vector<CallbackCall> resumed;
+    host.onEveryCall = [&resumed](const CallbackCall &call) { resumed.push_back(call); };
     runSteps(sc, session, from, false, 0, rest);
+    host.onEveryCall = nullptr;
+    if (!retry) {
+        // The host still holds what the failed build wrote: the image alone would hide a write left out.
+        EXPECT_EQ(writesAfter(resumed, 0), writesAfter(c.reference.calls, callsBefore(c.reference, from)))
+            << "the restarted build did not make the writes of the one built without failure";
+    }
     ASSERT_EQ(rest.steps.size(), sc.steps.size() - from);
     for (std::size_t i = 0; i < rest.steps.size(); ++i) {
         SCOPED_TRACE("step " + sc.steps[from + i].name + " again");
